The attach dialog's tests stop halfway. A subtitle picked in the local chooser is never confirmed, and an online result is only seen to land in the path field. No test leaves the dialog without confirming. A mistake in any of these steps would go unnoticed.

Follow a local pick through to the confirm button, including a double pick, a cancelled chooser and a good pick after both. Confirm an online result too. Check that the exit button, Escape and closing the window send nothing. The confirmation cases should also include a missing folder and an accented file name.

The attach dialog has one job: to hand a subtitle path to whoever opened it, through readyGetPathSubtitle, and only when the file exists. A user gets there in two steps, choosing a file and then confirming it. The tests look at these steps mostly apart from each other, and I want them joined.

The clearest case is attachTakesOnlineResult. It emits readyGetSubtitleOnline with /films/a.srt, checks that pathSub shows that text, waits for the search's failure report and ends there. Nobody presses btn_agreed, so the test says nothing about whether the path that came from the search window can be sent. It could not easily do so either, because /films/a.srt is a fixed name that is unlikely to exist on the machine running the test, and a missing file is refused.

The confirmation table has a similar limit. Its paths are data values in which @ becomes the temporary folder. They exercise the check behind the button, but they do not come out of the chooser. The row "two files" writes a semicolon by hand, whereas a user produces that semicolon by picking two files at once. If the way the chooser fills the field and the way the button reads it ever drift apart, the table still passes.

The third gap is leaving. A user who has picked a good file and then changes their mind must not have it attached. The dialog has an exit button with its own slot, and being a QDialog it should also go away on Escape or when its window is closed. Nothing in the tests takes any of these ways out.

For the local path I write one test that keeps a single dialog open through several attempts, instead of one test per attempt. That is how the dialog is used: a refusal leaves it open and the user tries again. One sequence therefore also shows that an earlier refusal does not spoil a later good choice, which separate dialogs would not show.

The sequence starts with a double pick of a.srt and b.srt, both of which exist in the temporary folder. The field then holds the two paths joined by a semicolon, and that joined text names no file, so the expected answer is "Tập tin phụ đề không tồn tại". Because both files are real, the refusal can only come from the joining. Next the chooser is cancelled, which empties the field, and the button must answer "Bạn vui lòng chọn đường dẫn tới tập tin phụ đề". The prompt has then recorded four questions: chooser, refusal, chooser, refusal. The refusals sit at indices 1 and 3.

Before the last pick I let an online result for a.srt arrive in the emptied field and then pick b.srt locally. The field must show b.srt alone, and confirming must send b.srt once and hide the dialog. This pins down that a local pick replaces what the search supplied and is not added to it. I leave the opposite order out, since it would need a closer look at the slot that takes the online result.

For the online path I extend attachTakesOnlineResult and do not write a second search test. The existing one already pays for opening the search window and waiting for its failure, with a limit of 30000 ms. With /films/a.srt replaced by an a.srt created in a temporary folder, the same text comparison holds for the new path, and the confirm button can follow. I also check that the signal count is still 0 when the result arrives, because filling the field must not count as confirming.

The order at the end of that test matters. The prompt has a single Ok queued, and the failure report takes it, so I confirm only after the wait has seen one question. Confirming an existing file asks nothing, and the final count of one question proves it. A further box would end the program anyway, because ScriptedUserPrompt stops at a prompt with no answer queued. I clear BRISKO_SUBTITLE_HOST before the new checks that follow the confirm, so that a failure among them does not leave the variable set for later tests.

For leaving, a small table with three ways suits better than three nearly equal functions, since the setup and expectations are the same. Each row first picks a file that exists and checks that the field shows it. Without that step the silence would prove little, because an empty field could not be sent anyway. After leaving, the dialog must be hidden, the signal count must be 0, and the chooser must be the only question asked. I look the exit button up as a QAbstractButton, since the test needs nothing more specific than its click.

The table in attachConfirm_data gains two rows. "@/gone/a.srt" names a file in a folder that was never created, which differs from "@/missing.srt", where the folder is there. For a temporary folder /tmp/x, the first becomes /tmp/x/gone/a.srt and must give the not-found text. The accented row becomes /tmp/x/phụ đề.srt, which exists and must be accepted. Names with accents and spaces are ordinary for this program, whose own messages are Vietnamese, yet the three rows there that name a file now use plain ASCII names.

The two refusal texts are now needed in the table and in the local test, so they move into constants next to kNoFolder and are still compared verbatim. The wording in the table stays the same, so no existing check becomes weaker. The "two files" and "missing" rows share one constant because they expect the same text today.

Creating an empty file also becomes a helper. The present line in attachConfirm opens a temporary QFile object and ignores the result, so a failure there would surface later as a puzzling refusal. The helper stops with the path if the file cannot be created, in the same blunt way as the child lookup in the test helpers, and returns the path so that callers need not build it again. A second helper queues the chooser's answer and clicks selectSub, which keeps the order right: the answer must be queued before the click.

I leave a few things unchecked on purpose. I do not assert whether a refusal is a warning or a critical box, nor what the field holds after the dialog is left, because I would be guessing at behaviour that these tests have no reason to fix. On platforms with reversed separators the sent path differs from the picked one, so the comparisons of the signal's argument go through QDir::toNativeSeparators, while the field is compared with the path as picked.

@@ -3,8 +3,8 @@
  * choosers and message boxes. Each test queues the prompt's answers before the click that asks for
  * them. It then checks widget text, the signals caught by QSignalSpy, visibility, and the
  * questions the prompt recorded, in order. The folder dialog is covered for confirm, warn and
- * cancel. The attach dialog is covered for local choice, confirmation checks, the online search
- * window, dragging and painting.
+ * cancel. The attach dialog is covered for local choice, confirmation of a local or an online
+ * choice, leaving without confirming, the online search window, dragging and painting.
  */
 #include "media/search_subtitles.h"
 #include "media/searchsubtitleonline.h"
@@ -37,7 +37,10 @@
     void attachChoosesLocalFiles();
     void attachConfirm_data();
     void attachConfirm();
+    void attachConfirmsLocalChoice();
     void attachTakesOnlineResult();
+    void attachLeavesWithoutSending_data();
+    void attachLeavesWithoutSending();
     void attachDragsWithLeftButtonOnly();
     void attachTitleStandsOnTheBand();
 };
@@ -60,6 +63,26 @@
 // compared verbatim, so a change to the dialog's text must be made here too.
 const QString kNoFolder =
     QStringLiteral("Bạn vui lòng chọn đường dẫn để lưu tập tin phụ đề tải xuống");
+
+// The attach dialog's two refusals on confirm, compared verbatim as well.
+const QString kNoSubtitle = QStringLiteral("Bạn vui lòng chọn đường dẫn tới tập tin phụ đề");
+const QString kMissingSubtitle = QStringLiteral("Tập tin phụ đề không tồn tại");
+
+// Creates an empty file in the folder and returns its path.
+QString emptyFile(const QTemporaryDir& folder, const QString& name) {
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot create %s", qPrintable(path));
+    return path;
+}
+
+// Picks the paths in the attach dialog's local chooser; no paths means the chooser is cancelled.
+void pickSubtitles(ScriptedUserPrompt& prompt, Search_subtitles& dialog,
+                   const QStringList& paths) {
+    prompt.answerPaths(paths);
+    click(dialog, "selectSub");
+}
 
 } // namespace
 
@@ -172,12 +195,12 @@
     // Each row is a path put into the field and the error expected on confirm; an empty warning
     // means the path is accepted. Two names joined by a semicolon are refused with the not-found
     // text even though each file exists.
-    QTest::newRow("empty") << ""
-                           << "Bạn vui lòng chọn đường dẫn tới tập tin phụ đề";
-    QTest::newRow("two files") << "@/a.srt;@/a.srt"
-                               << "Tập tin phụ đề không tồn tại";
-    QTest::newRow("missing") << "@/missing.srt"
-                             << "Tập tin phụ đề không tồn tại";
+    QTest::newRow("empty") << "" << kNoSubtitle;
+    QTest::newRow("two files") << "@/a.srt;@/a.srt" << kMissingSubtitle;
+    QTest::newRow("missing") << "@/missing.srt" << kMissingSubtitle;
+    QTest::newRow("missing folder") << "@/gone/a.srt" << kMissingSubtitle;
+    QTest::newRow("accented name") << "@/phụ đề.srt"
+                                   << "";
     QTest::newRow("existing") << "@/a.srt"
                               << "";
 }
@@ -186,8 +209,9 @@
     QFETCH(QString, path);
     QFETCH(QString, warning);
     QTemporaryDir folder;
-    // Opening for writing is enough to create the empty a.srt.
-    QFile(folder.filePath("a.srt")).open(QIODevice::WriteOnly);
+    // The files that the accepted rows name.
+    emptyFile(folder, QStringLiteral("a.srt"));
+    emptyFile(folder, QStringLiteral("phụ đề.srt"));
     // Every @ becomes the temporary folder, so both halves of the two-file row point at the real
     // a.srt.
     path.replace(QLatin1Char('@'), folder.path());
@@ -217,6 +241,42 @@
     }
 }
 
+// One dialog through several attempts: a refusal leaves it open, and a good pick afterwards is
+// sent. Both files of the double pick exist, so only their joined names can be refused.
+void TestSubtitleDialogs::attachConfirmsLocalChoice() {
+    QTemporaryDir folder;
+    const QString first = emptyFile(folder, QStringLiteral("a.srt"));
+    const QString second = emptyFile(folder, QStringLiteral("b.srt"));
+    ScriptedUserPrompt prompt;
+    Search_subtitles dialog(QStringLiteral("a.mkv"), folder.filePath("a.mkv"));
+    QSignalSpy chosen(&dialog, &Search_subtitles::readyGetPathSubtitle);
+    dialog.show();
+
+    pickSubtitles(prompt, dialog, {first, second});
+    prompt.answer(QMessageBox::Ok);
+    click(dialog, "btn_agreed");
+    // Cancelling the chooser empties the field, so this refusal is the other one.
+    pickSubtitles(prompt, dialog, {});
+    prompt.answer(QMessageBox::Ok);
+    click(dialog, "btn_agreed");
+    QCOMPARE(chosen.count(), 0);
+    QVERIFY(dialog.isVisible());
+    // Chooser, refusal, chooser, refusal.
+    QCOMPARE(prompt.asked().size(), 4);
+    QCOMPARE(prompt.asked().at(1).text, kMissingSubtitle);
+    QCOMPARE(prompt.asked().at(3).text, kNoSubtitle);
+
+    // A local pick replaces an online result instead of joining it.
+    QMetaObject::invokeMethod(&dialog, "getSubtitleOnline", Q_ARG(QString, first));
+    pickSubtitles(prompt, dialog, {second});
+    QCOMPARE(child<QLineEdit>(dialog, "pathSub")->text(), second);
+    click(dialog, "btn_agreed");
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().first().toString(), QDir::toNativeSeparators(second));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(prompt.asked().size(), 5);
+}
+
 void TestSubtitleDialogs::attachTakesOnlineResult() {
     // No subtitle site is reachable: the search fails at once and reports it.
     qputenv("BRISKO_SUBTITLE_HOST", "127.0.0.1:1");
@@ -230,14 +290,55 @@
     auto* search = dialog.findChild<SearchSubtitleOnline*>();
     QVERIFY(search && search->isVisible() && search->isModal());
     QCOMPARE(child<QLineEdit>(*search, "fileName")->text(), QStringLiteral("a"));
+    QTemporaryDir folder;
+    const QString subtitle = emptyFile(folder, QStringLiteral("a.srt"));
+    QSignalSpy chosen(&dialog, &Search_subtitles::readyGetPathSubtitle);
     // Emitting the search's result signal by hand checks that the attach dialog copies the path
-    // into its field.
-    emit search->readyGetSubtitleOnline(QStringLiteral("/films/a.srt"));
-    QCOMPARE(child<QLineEdit>(dialog, "pathSub")->text(), QStringLiteral("/films/a.srt"));
+    // into its field, and sends nothing before the user confirms.
+    emit search->readyGetSubtitleOnline(subtitle);
+    QCOMPARE(child<QLineEdit>(dialog, "pathSub")->text(), subtitle);
+    QCOMPARE(chosen.count(), 0);
     // Waits up to 30 s, with the event loop running, for the failure report that takes the single
     // queued Ok.
     QTRY_COMPARE_WITH_TIMEOUT(prompt.asked().size(), 1, 30000);
     qunsetenv("BRISKO_SUBTITLE_HOST");
+    // The result taken earlier is confirmed without another question.
+    click(dialog, "btn_agreed");
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().first().toString(), QDir::toNativeSeparators(subtitle));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(prompt.asked().size(), 1);
+}
+
+void TestSubtitleDialogs::attachLeavesWithoutSending_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("exit button") << "exit";
+    QTest::newRow("escape key") << "escape";
+    QTest::newRow("window close") << "close";
+}
+
+// The picked file exists, so confirming would send it; leaving must not.
+void TestSubtitleDialogs::attachLeavesWithoutSending() {
+    QFETCH(QString, way);
+    QTemporaryDir folder;
+    const QString subtitle = emptyFile(folder, QStringLiteral("a.srt"));
+    ScriptedUserPrompt prompt;
+    Search_subtitles dialog(QStringLiteral("a.mkv"), folder.filePath("a.mkv"));
+    QSignalSpy chosen(&dialog, &Search_subtitles::readyGetPathSubtitle);
+    dialog.show();
+    pickSubtitles(prompt, dialog, {subtitle});
+    QCOMPARE(child<QLineEdit>(dialog, "pathSub")->text(), subtitle);
+
+    if (way == QLatin1String("exit"))
+        child<QAbstractButton>(dialog, "btn_exit")->click();
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(chosen.count(), 0);
+    // The chooser was the only question.
+    QCOMPARE(prompt.asked().size(), 1);
 }
 
 // The dialog follows a drag only while the held buttons are the left one alone. The first move,
